When a scan test disagrees with the picture that `scanimage` makes, there is nothing left to look at. The reference file disappears with its temporary folder, and what `scanimage` printed and how it ended are dropped. That hurts most with references that come out cut short or from a stuck process.

Let a developer set `SCANTEST_KEEP_REFERENCES` to a folder, created if missing. Each attempt at a reference should then leave there whatever picture file it wrote, along with its command, outcome and error output. If the folder cannot be used, warn and run as usual. Without the variable, nothing should be left behind.

`scanimageReference` writes its picture to `reference.pnm` inside a local `QTemporaryDir`. That object removes its folder when the function returns, so by the time a caller compares the returned image with its own scan, the file behind it is gone. In `SaneBackendTest.cpp` the result serves as the oracle for the backend's conversion. A mismatch there leaves open whether the backend or the reference is wrong.

The comment above the loop makes the loss more serious. It says that `scanimage` sometimes ends the frame after its first 32 KB and still exits with 0, and that it can also get stuck in its own exit. The loop makes up to three attempts, and they all use the same `path`, so a later attempt can overwrite the evidence of an earlier one. The `QProcess` object also goes away with its attempt, and nobody reads its standard error.

I want this to be a switch for the developer who is investigating, not a change for every run. An environment variable suits that, because the tests can be run again with it and no caller has to pass anything new. A further parameter on `scanimageReference` would need a different declaration and a rebuild of the tests for each investigation. The switch also belongs in this function, since only here are the process and the raw file both at hand.

For the storage I stay with `QTemporaryDir`, but give it a template and call `setAutoRemove(kept.isEmpty())`. With the variable set, the template lies in the chosen folder, so each reference gets its own uniquely named subfolder that survives the function. Copying the file out at the end would need a naming scheme of my own, and parallel test processes could collide in it. Copying would also have to be repeated at each exit from the loop, including the `continue` after a bad exit and the early return when the file does not open.

Inside the subfolder, each attempt gets its own name, `attempt-1.pnm` to `attempt-3.pnm`, with a text file of the same base name beside it. The separate names apply without the variable too, which is harmless because the folder is then removed. They also mean that an attempt which writes no file can no longer pick up the one left by the attempt before it.

The record is written directly after the process has ended or been killed, before the exit status is checked. That order matters, because a failed attempt goes straight to `continue`, and that is an attempt worth reading about. I keep the result of the first `waitForFinished(120000)` in `inTime`, since afterwards a killed process and one that crashed by itself would both have a `CrashExit` status. The record therefore tells apart a program that did not start, one killed after two minutes, a crash and an ordinary exit code. `FailedToStart` has to be tested first, because the wait returns false in that case as well.

Take a run with `SCANTEST_KEEP_REFERENCES=refs` in which the first attempt is cut short but exits with 0, and the second is complete. Under the present lines both write `reference.pnm`, and nothing remains after the return. Under the new lines a folder such as `refs/reference-aB3xYz` holds `attempt-1.pnm`, `attempt-1.txt`, `attempt-2.pnm` and `attempt-2.txt`. Both records say `exit code 0`, so the short picture itself shows what went wrong with the first attempt. With the variable unset, `keptReferencesDir` returns an empty string, the folder goes under `QDir::temp()` and is removed, and no record is written.

A folder that cannot be used must not turn a passing test into a failing one. If I handed an unwritable path to `QTemporaryDir`, it would be invalid and the reference would probably come back null. So `keptReferencesDir` creates the path, checks that it is writable, and otherwise prints a warning and returns the same empty string as for an unset variable. A relative value is made absolute first, so that the warning and the recorded command name a definite place. If a single record cannot be written, it is skipped, because it is only an aid.

The command is recorded with quotes around each argument, because an option value may contain spaces and a plain join would blur where it ends. Standard error is appended as the raw bytes that the process produced. Nothing prunes the chosen folder, so repeated runs accumulate there. I accept that, since the developer asked for the files and can delete them.

A test of this should set the variable to a fresh temporary folder, take one reference, and expect one subfolder containing at least `attempt-1.pnm` and `attempt-1.txt`, with the passed options in the text. A second case should point the variable at a path below an ordinary file and still expect an image. A third should leave it unset and check that a given options list yields the same image as with it set. These need `scanimage` installed, as the existing comparison already does.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -70,6 +71,42 @@
 
 namespace {
 
+// The folder named by the environment variable SCANTEST_KEEP_REFERENCES, made
+// when it is missing: every reference leaves its files there for a look after
+// the run. Empty when the variable is not set or the folder cannot be used.
+QString keptReferencesDir() {
+  const QString named = qEnvironmentVariable("SCANTEST_KEEP_REFERENCES");
+  if (named.isEmpty()) return QString();
+  const QString path = QDir(named).absolutePath();
+  if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+    qWarning("SCANTEST_KEEP_REFERENCES: cannot write to %s", qPrintable(path));
+    return QString();
+  }
+  return path;
+}
+
+// Writes down what one ended run of scanimage was asked, how it ended and
+// what it printed as errors; `inTime` is false for a run that was killed.
+void writeAttemptRecord(const QString& path, QProcess* scanimage, bool inTime) {
+  QString outcome;
+  if (scanimage->error() == QProcess::FailedToStart) {  // also not in time: asked first
+    outcome = QStringLiteral("did not start: ") + scanimage->errorString();
+  } else if (!inTime) {
+    outcome = QStringLiteral("killed after two minutes");
+  } else if (scanimage->exitStatus() != QProcess::NormalExit) {
+    outcome = QStringLiteral("crashed");
+  } else {
+    outcome = QStringLiteral("exit code ") + QString::number(scanimage->exitCode());
+  }
+  const QString command = scanimage->program() + QStringLiteral(" '") +
+                          scanimage->arguments().join(QStringLiteral("' '")) + QStringLiteral("'");
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return;
+  file.write("command: " + command.toUtf8() + "\n");
+  file.write("outcome: " + outcome.toUtf8() + "\n");
+  file.write("errors:\n" + scanimage->readAllStandardError());
+}
+
 // A PNM decoded with 16-bit samples reduced to their high byte; null when
 // the samples stop short of what the header announces.
 QImage decodePnm(const QByteArray& pnm) {
@@ -105,19 +142,25 @@
 
 QImage scanimageReference(const QStringList& options) {
   useSaneTestDevice();
-  QTemporaryDir folder;
-  const QString path = folder.filePath(QStringLiteral("reference.pnm"));
+  const QString kept = keptReferencesDir();
+  const QDir parent = kept.isEmpty() ? QDir::temp() : QDir(kept);
+  QTemporaryDir folder(parent.filePath(QStringLiteral("reference-XXXXXX")));
+  folder.setAutoRemove(kept.isEmpty());
   // On a loaded machine scanimage now and then ends the test device's frame
   // after its first 32 KB and still exits with 0, or (once in a full run)
   // never ends a scan that takes milliseconds, deadlocked in its own exit
   // without using the processor: such a reference is taken again rather than
   // compared, the stuck one ended after two minutes.
   for (int attempt = 0; attempt < 3; ++attempt) {
+    const QString name = QStringLiteral("attempt-") + QString::number(attempt + 1);
+    const QString path = folder.filePath(name + QStringLiteral(".pnm"));
     QProcess scanimage;
     scanimage.start(QStringLiteral("scanimage"), QStringList{QStringLiteral("-d"), QStringLiteral("test:0"),
                                                              QStringLiteral("--format=pnm"), QStringLiteral("--output-file"), path} +
                                                      options);
-    if (!scanimage.waitForFinished(120000)) scanimage.kill(), scanimage.waitForFinished();
+    const bool inTime = scanimage.waitForFinished(120000);
+    if (!inTime) scanimage.kill(), scanimage.waitForFinished();
+    if (!kept.isEmpty()) writeAttemptRecord(folder.filePath(name + QStringLiteral(".txt")), &scanimage, inTime);
     if (scanimage.exitStatus() != QProcess::NormalExit || scanimage.exitCode() != 0) continue;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
